`exec_latency` can print a ratio for a run other than the one it describes. A mistyped count such as `1OO` or `abc` quietly becomes a run with 1 terminal, `0` becomes 1, and a third argument is ignored. A failed wait for the direct `true` passes as a clean exit. The terminal count is also checked just once, before sampling.

Counts that are not plain digits from 1 up, and extra arguments, should be refused before anything starts. The run should end with an error if a wait fails or if the core no longer holds the requested number of terminals after the samples. An ignored SIGCHLD inherited from the parent should not break the direct side.

The purpose of this benchmark is a single comparable number, `ratio_vs_direct_spawn`, and that number is only useful if the run behind it is the run that was asked for. I see three places where the program carries on after that has stopped being true: reading the arguments, waiting for the direct child, and trusting the terminal count taken before the first sample. They share one consequence, a plausible ratio with a wrong meaning, so I treat them as one problem.

The arguments go through `std::atoi` and then `std::max(1, ...)`. `atoi` stops at the first character that is not a digit and gives 0 when there is no number at all, and the `max` then turns that 0 into 1. So `1OO`, typed with the letter O, gives 1, `abc` gives 0 and then 1, and `50x` gives 50. A value too large for `int` is undefined behaviour in `atoi`. Nothing looks at `argc` beyond 2, so a third argument is dropped without a word.

I want the whole argument to be the number, which is what `std::from_chars` makes easy to check: it reports overflow through its error code, and it returns where it stopped, which I compare with the end of the text. With that, `1OO` stops after the first character and is refused, `abc` yields an error, `0` and `-5` parse but fail the lower bound of 1, and `100` still gives 100. `strtol` could do the same, but it needs `errno` cleared first, an end pointer and a separate range check for `int`, so it is the longer route to the same answer.

Being strict has two small side effects. `atoi` skips leading white space and accepts a leading plus sign, whereas `from_chars` accepts neither, so `+5` is now refused. I accept that, and the comment at the top says plain digits so that the rule is written down. I also refuse `0` rather than keep raising it to 1, because a run with 1 terminal is not an answer to a request for none. The defaults of 100 terminals and 500 samples apply as before when an argument is absent.

The second weakness is in `direct_spawn`. Its loop repeats `waitpid` only while the call fails with `EINTR`, so any other failure simply leaves the loop. `status` was initialised to 0, a failed `waitpid` does not fill it in, and a status of 0 satisfies `WIFEXITED` with `WEXITSTATUS` 0. The check that follows, which exists to catch a `true` that did not exit 0, therefore accepts a child whose result was never obtained. I keep the loop and call `die` inside it for every error except `EINTR`, where `errno` is still the one `waitpid` set.

That failure has a realistic trigger. If the parent process started the benchmark with SIGCHLD ignored, the disposition survives `exec`; the kernel then discards the status of ended children, and `waitpid` ends in `ECHILD`. Today such a run goes through without its exit check. If I only made the error fatal, the same run would stop at its first direct spawn, which would be a poor trade. So `main` also puts SIGCHLD back to its default next to the line that ignores SIGPIPE. The status is then really there, and the new error is left for failures that are truly unexpected.

The third weakness is the count of terminals. The present code polls `server.status` until `holder.terminals` equals `n`, and after that it never asks again. If some of the programs end during the warm-up or the samples, the heading still claims `n` idle live terminals while the core holds fewer. A lighter core probably answers faster, so the mistake would flatter the ratio.

I ask the same question once more after the last sample and before `server.stop`, while the core is still there to answer. Asking between samples would be more thorough, but it would put extra requests on the connection that is being measured, so I leave the sampling loop alone. One check at the end does miss a terminal that ended and was started again in between. I assume that `machine.exec` does not itself add to `holder.terminals` once it has answered, and a run on a release build should confirm that.

Both checks should read the reply in the same way, so the lookup moves out of the polling lambda into a small function that returns the count, or nothing when the reply has none. Returning the number rather than a yes or no lets the final error say what was found: with 100 requested and 97 left, the message names both figures. `Value::get_u64` does the conversion, so the comparison with `n` is numeric instead of going through text. A missing holder gives an empty optional, which is unequal to any count, so the polling goes on as it does now.

There is no unit test around this program, so checks are done by hand. `exec_latency 1OO`, `exec_latency 0` and `exec_latency 10 20 30` should each exit with an error before the heading line is printed. `exec_latency 3 20` should finish with the ratio line, also when it is started from a shell that ignores SIGCHLD. Killing one of the `cat` processes during a long run is a way to try the final check, though the core may start the program again.

@@ -5,10 +5,18 @@
 //
 //   exec_latency [terminals] [samples]     (default 100 terminals, 500 samples of each)
 //
+// Both are whole numbers in plain digits, from 1 up; anything else is refused before the run.
+//
 // Samples take turns between the two, so a busy machine slows both alike. The last line is
-// "ratio_vs_direct_spawn: <r>", the p50 through the core over the direct p50.
+// "ratio_vs_direct_spawn: <r>", the p50 through the core over the direct p50. A run after which the
+// core does not hold that many terminals ends with an error in its place.
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <charconv>
+#include <cstring>
+#include <limits>
 
 #include "api_bench.hpp"
 
@@ -20,17 +28,38 @@
 using bench::Clock;
 using bench::die;
 
+// A count given on the command line: the whole text is a number from 1 up.
+int count_argument(const std::string& name, const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end || value < 1)
+    die(name + " must be a whole number from 1 to " + std::to_string(std::numeric_limits<int>::max()) +
+        ", not \"" + text + "\"");
+  return value;
+}
+
 double direct_spawn(const std::string& program) {
   char* args[] = {const_cast<char*>(program.c_str()), nullptr};
   const auto t0 = Clock::now();
   pid_t pid = 0;
   if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, args, environ) != 0) die("posix_spawn failed");
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    // `status` is still 0 here, which would read as a clean exit.
+    if (errno != EINTR) die(std::string("waitpid of true failed: ") + std::strerror(errno));
   }
   const double ms = bench::ms_since(t0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die("true did not exit 0");
   return ms;
+}
+
+// How many terminals run under the holder; nothing when the core's status does not tell.
+std::optional<uint64_t> held_terminals(bench::ServeCore& core, bench::LineStream& conn) {
+  const json::Value st = core.call(conn, "server.status");
+  const json::Value* holder = st.find("holder");
+  const json::Value* count = holder && holder->is_object() ? holder->find("terminals") : nullptr;
+  return count ? count->get_u64() : std::nullopt;
 }
 
 double through_core(bench::ServeCore& core, bench::LineStream& conn) {
@@ -46,8 +75,10 @@
 
 int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
-  const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
-  const int samples = argc > 2 ? std::max(1, std::atoi(argv[2])) : 500;
+  ::signal(SIGCHLD, SIG_DFL);  // ignored by the parent, it would leave waitpid without a status
+  if (argc > 3) die("usage: exec_latency [terminals] [samples]");
+  const int n = argc > 1 ? count_argument("terminals", argv[1]) : 100;
+  const int samples = argc > 2 ? count_argument("samples", argv[2]) : 500;
   const std::string truth = bench::on_path("true");
 
   test::Env env;
@@ -63,12 +94,7 @@
     bench::LineStream conn = core.connect();
     // Every kept terminal runs its program under the holder.
     const bool up = test::eventually(
-        [&] {
-          json::Value st = core.call(conn, "server.status");
-          const json::Value* holder = st.find("holder");
-          const json::Value* count = holder && holder->is_object() ? holder->find("terminals") : nullptr;
-          return count && json::write(*count) == std::to_string(n);
-        },
+        [&] { return held_terminals(core, conn) == static_cast<uint64_t>(n); },
         std::chrono::seconds(120));
     if (!up) die("the terminals did not all start");
     for (int i = 0; i < 20; ++i) {
@@ -79,6 +105,11 @@
       exec_ms.push_back(through_core(core, conn));
       direct_ms.push_back(direct_spawn(truth));
     }
+    // The figures stand for a core with `n` terminals only if it still holds them.
+    const std::optional<uint64_t> held = held_terminals(core, conn);
+    if (held != static_cast<uint64_t>(n))
+      die("the core holds " + (held ? std::to_string(*held) : std::string("an unknown number of")) +
+          " terminals after the samples, not " + std::to_string(n));
     (void)core.call(conn, "server.stop");
   }
   env.cleanup();
